The rate runs in acqserver_bench cannot show whether the run file keeps pace with the board. The server has a 2 GiB ring and the bench waits for the file to catch up. A writer far slower than the stream therefore still shows full shares at rates whose data fits in the ring. If the wait runs out, nothing in the output says so. For each repetition and in the summary, report how full the ring got, how long the file took to catch up and how many CPUs the server used, and mark runs whose file never caught up.

The rate runs exist to tell at which rates the whole chain holds, from the board stream through the server to the run file. Today a repetition ends with `settle()`, then `stop()`, then a row with the received share and the file share. Because `settle()` waits until the consumed count equals the received count, the file share is taken only after the writer has had as long as it needs, up to the deadline. So the row says that the bytes got there, but not whether they got there at the speed of the stream.

The ring makes this matter. `rate()` asks for a buffer of 2048 MiB, which is 2147483648 bytes. At 1000 MB/s for 2 s the board sends about 2 GB, so the whole repetition fits in the ring. Suppose the writer manages only 600 MB/s. At the end of sending about 0.8 GB is still in the ring, the wait lets it drain, and the row shows about 1.0000 for both shares. A writer that keeps up easily gives the same row.

With the new figures the two cases come apart. For the slow writer the peak backlog is about 0.8 GB, which is 0.373 of the ring, and the catch-up time is about 1.33 s plus at most one status period. For a writer whose backlog never exceeds 50 MB in any status, the ring peak is about 0.023 and the catch-up time is between zero and roughly one status period. The received and file shares are the same in both cases, and they stay in the row because they still answer the question of loss.

There is a second gap in `settle()`. Its context carries a deadline of 60 s, and when that passes, `Read` returns false, the loop ends and the function returns nothing. The repetition then goes on to `stop()` and prints a row like any other. The same happens if the server ends the status stream early. A reader who sees a low file share in that row cannot tell lost bytes from a file that was still being written.

The counts I need are already in the status that `settle()` reads: received bytes per stream and consumed bytes per consumer. What is missing is reading them while the board sends. `LoadGenerator::send` blocks the calling thread until everything is sent, so the status has to be followed from another thread. I start a `StatusWatch` after `start(run)` and before the load, and its `follow()` keeps reading through the sending and the wait afterwards. That makes `settle()` redundant, so the watch takes over its job instead of opening a second status stream.

I considered polling the size of the run file on tmpfs, which could be sampled more often than the status. It tells only what is written, though, and the backlog is the difference between received and written, so the status is needed anyway. Taking both counts from one message also keeps them close together in time. They may still not be read at one instant, so `follow()` counts a backlog only where received exceeds written. Without that test an unsigned subtraction could turn a tiny skew into an enormous peak.

The rule for when the file is done must not get weaker. The present loop needs two successive statuses read after the sending with the same consumed count, equal to the received count. `follow()` keeps that rule by counting statuses read after `sent_` is set and accepting none before the second. Statuses from the quiet moment before the first datagram, when both counts are probably zero, therefore cannot end the watch early. If nothing arrives at all, the watch still ends on two zero statuses, and the existing check for zero received bytes can report it as before.

The time limit needs care, because the call now opens before the sending rather than after it. A deadline fixed at that point would have to include the sending time, which cannot be known in advance when the sender falls short of the rate asked. So the context has no deadline. `finish()` waits on the future for `kWriteOutLimit`, which is the same 60 s counted from the end of sending, and then calls `TryCancel`, which gRPC allows from another thread. The blocked `Read` then returns false and `follow()` returns a result with `writtenOut` false.

The catch-up time runs from the return of `send` to the status in which the written count last changed. The second, confirming status does not lengthen it. If that last change was seen before the sending ended, the difference is negative and `rate()` reports zero. When the file does not catch up, the end point is the moment when the watch gave up, so the figure is a lower bound and not a misleadingly short time. The row then ends with `FILE STILL BEHIND`, after any text from `shortfall()`.

Both figures are only as fine as the server's status period. A peak between two statuses is missed, and a prompt writer can show a catch-up of up to about one period. I say this in the comment at the top and at the class, because anyone comparing small catch-up times has to know it. For the question at hand it is enough: a writer that lags steadily builds its backlog over the whole sending time, and the statuses after the sending still show what remains.

The CPU figure completes the picture of how much room the server has. I read the process CPU clock of `server_` before and after the sending and divide the difference by the elapsed time. That gives the average number of CPUs kept busy while the board sent. I use `clock_getcpuclockid` rather than parsing `/proc`, since it covers all threads of the process and leaves no text format to get wrong. The catch-up phase is left out on purpose, as an idle wait would dilute the average.

Lifetimes deserve a check. The future is the last member of `StatusWatch`, so the thread starts only when the context, the flag and the reader exist, and the future is also the first member to be destroyed. The destructor cancels the call before that, so a watch that is abandoned without `finish()` does not block forever in the future's destructor. In the normal path the thread is over before `stop()` is called, so Stop still does not overlap the bench's own status stream.

For the output I put the three new columns after `file/recv` in each row, with the header line widened to match. The closing note stays last. In the summary I leave the existing table as it is and print a second one after it, so anything copied from the first keeps its layout. The second table gives min / median / max for the three figures and says in how many repetitions the file was left behind. The timing of ConfigPipeline, Start and Stop needs no change, because `cycle()` sends nothing.

A check of this should pin down a few things. A run at a low rate should show a small ring peak, a catch-up of no more than about one status period and no marker. A server whose writer is slowed artificially should show a ring peak and a catch-up time that grow with the sending time, while both shares stay near 1 as long as the data fits in the ring. A writer that is stopped altogether should produce the marker after 60 s, both in the row and in the second table.

@@ -3,8 +3,12 @@
 // boardsim program's own sender tops out below the rates of interest) goes
 // to the acqserver program, which writes run files on tmpfs; for each rate
 // and repetition it prints the rate sent beside the rate asked, what arrived
-// and what reached the files, then min / median / max per rate. Then the
-// time of each of ConfigPipeline, Start and Stop on a small ring, with a
+// and what reached the files, and how well the run file kept pace: the
+// fullest the ring was seen (a share of its size), the seconds the file took
+// to catch up once the sending was over, and the CPUs the server kept busy
+// during the sending. The first two come from the server's status messages
+// and are no finer than their period. Then min / median / max per rate. Then
+// the time of each of ConfigPipeline, Start and Stop on a small ring, with a
 // run-file consumer and, interleaved, with none.
 //
 //   acqserver_bench [-r <repetitions>] [<seconds per rate> [<rate MB/s>...]]
@@ -15,11 +19,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +45,11 @@
 namespace {
 
 const std::string kBin = O4_BIN_DIR;
+
+// The ring of the rate runs.
+constexpr uint32_t kRingMiB = 2048;
+// How long the run file may take to catch up after the last datagram.
+constexpr std::chrono::seconds kWriteOutLimit{60};
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& dir,
             bool quiet) {
@@ -73,6 +86,79 @@
   return total;
 }
 
+// The CPU time process `pid` has used so far, all its threads together, in
+// seconds; 0 when there is no such process.
+double cpuSeconds(pid_t pid) {
+  clockid_t clock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0;
+  return used.tv_sec + used.tv_nsec / 1e9;
+}
+
+// What a StatusWatch saw of one run.
+struct Watched {
+  uint64_t peakBacklog = 0;  // most bytes received but not yet written
+  bool writtenOut = false;   // the file caught up with what was received
+  // When the written count was last seen to change; if the file did not catch
+  // up, when the watch gave up.
+  Clock::time_point end;
+};
+
+// Follows a run with one file consumer over GetStatus, in a thread of its
+// own, from before the board sends until the file has caught up. It sees the
+// counts once per status period and nothing in between.
+class StatusWatch {
+ public:
+  explicit StatusWatch(rpc::Daq::Stub& stub)
+      : reader_(stub.GetStatus(&context_, rpc::Empty())),
+        result_(std::async(std::launch::async, [this] { return follow(); })) {}
+  // Ends the thread also when finish() was never reached.
+  ~StatusWatch() { context_.TryCancel(); }
+
+  // Called once, when the board has stopped sending: waits until the written
+  // count equals the received one and stops changing over one status period,
+  // but no longer than kWriteOutLimit.
+  Watched finish() {
+    sent_ = true;
+    if (result_.wait_for(kWriteOutLimit) != std::future_status::ready) context_.TryCancel();
+    return result_.get();
+  }
+
+ private:
+  Watched follow() {
+    Watched watched;
+    rpc::DaqStatus status;
+    uint64_t last = ~0ULL;
+    int statusesAfterSending = 0;
+    while (reader_->Read(&status)) {
+      if (status.stream_stats().empty() || status.stream_stats(0).consumer_stats().empty())
+        continue;
+      const uint64_t received = status.stream_stats(0).received();
+      const uint64_t written = status.stream_stats(0).consumer_stats(0).consumed();
+      // The server may read the two counts at slightly different moments.
+      if (received > written)
+        watched.peakBacklog = std::max(watched.peakBacklog, received - written);
+      const bool unchanged = written == last;
+      if (!unchanged) watched.end = Clock::now();
+      last = written;
+      if (sent_) ++statusesAfterSending;
+      if (statusesAfterSending >= 2 && unchanged && written == received) {
+        watched.writtenOut = true;
+        break;
+      }
+    }
+    if (!watched.writtenOut) watched.end = Clock::now();
+    context_.TryCancel();
+    reader_->Finish();
+    return watched;
+  }
+
+  grpc::ClientContext context_;
+  std::atomic<bool> sent_{false};
+  std::unique_ptr<grpc::ClientReader<rpc::DaqStatus>> reader_;
+  std::future<Watched> result_;  // last: its thread uses the members above
+};
+
 class Bench {
  public:
   explicit Bench(const std::string& dir) : dir_(dir) {
@@ -125,45 +211,47 @@
     check(stub_->Stop(&context, rpc::Empty(), &reply), "Stop");
     return reply;
   }
-  // Waits until the written count stops changing over one status period.
-  void settle() {
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
-    auto reader = stub_->GetStatus(&context, rpc::Empty());
-    rpc::DaqStatus status;
-    uint64_t last = ~0ULL;
-    while (reader->Read(&status)) {
-      uint64_t consumed = status.stream_stats(0).consumer_stats(0).consumed();
-      if (consumed == last && consumed == status.stream_stats(0).received()) break;
-      last = consumed;
-    }
-    context.TryCancel();
-    reader->Finish();
-  }
 
   struct Row {
     orvan4bench::LoadGenerator::Sent sent;
     uint64_t received = 0;
     uint64_t onDisk = 0;
+    double ringPeak = 0;      // largest backlog seen, as a share of the ring
+    double catchUp = 0;       // seconds the file needed after the sending
+    double serverCpus = 0;    // CPUs the server kept busy during the sending
+    bool writtenOut = false;  // false: catchUp is only how long was waited
   };
 
   Row rate(uint32_t run, double megabytesPerSecond, double seconds) {
     uint16_t port = orvan4bench::freeLoopbackPort(SOCK_DGRAM);
-    config(port, 2048, true);
+    using Seconds = std::chrono::duration<double>;
+    config(port, kRingMiB, true);
     start(run);
     const uint64_t rate = static_cast<uint64_t>(megabytesPerSecond * 1e6);
     Row row;
+    StatusWatch watch(*stub_);
+    const double cpuBefore = cpuSeconds(server_);
+    const Clock::time_point sendBegin = Clock::now();
     row.sent = load_.send(port, rate, static_cast<uint64_t>(rate * seconds));
-    settle();
+    const Clock::time_point sendEnd = Clock::now();
+    row.serverCpus =
+        (cpuSeconds(server_) - cpuBefore) / Seconds(sendEnd - sendBegin).count();
+    const Watched watched = watch.finish();
+    row.ringPeak = watched.peakBacklog / (kRingMiB * 1024.0 * 1024.0);
+    row.catchUp = std::max(0.0, Seconds(watched.end - sendEnd).count());
+    row.writtenOut = watched.writtenOut;
     rpc::DaqStatus final = stop();
     row.received = final.stream_stats(0).received();
     row.onDisk = fileBytes(final, dir_);
-    std::printf("%10.0f %10.0f %12llu %12llu %10.4f %10.4f %s\n", megabytesPerSecond,
-                row.sent.rate() / 1e6, static_cast<unsigned long long>(row.sent.bytes),
+    std::string note = row.sent.shortfall();
+    if (!row.writtenOut) note += note.empty() ? "FILE STILL BEHIND" : ", FILE STILL BEHIND";
+    std::printf("%10.0f %10.0f %12llu %12llu %10.4f %10.4f %10.3f %10.2f %11.2f %s\n",
+                megabytesPerSecond, row.sent.rate() / 1e6,
+                static_cast<unsigned long long>(row.sent.bytes),
                 static_cast<unsigned long long>(row.received),
                 static_cast<double>(row.received) / row.sent.bytes,
                 row.received ? static_cast<double>(row.onDisk) / row.received : 0.0,
-                row.sent.shortfall().c_str());
+                row.ringPeak, row.catchUp, row.serverCpus, note.c_str());
     std::fflush(stdout);
     if (row.received == 0) {
       std::fprintf(stderr, "### acqserver received nothing at %.0f MB/s\n", megabytesPerSecond);
@@ -237,11 +325,14 @@
                 dir.c_str(), orvan4bench::LoadGenerator::kThreads, seconds,
                 static_cast<unsigned long long>(repetitions));
     orvan4bench::printLoad("before");
-    std::printf("%10s %10s %12s %12s %10s %10s\n", "MB/s asked", "MB/s sent",
-                "sent B", "received B", "recv/sent", "file/recv");
+    std::printf("%10s %10s %12s %12s %10s %10s %10s %10s %11s\n", "MB/s asked",
+                "MB/s sent", "sent B", "received B", "recv/sent", "file/recv",
+                "ring peak", "catch-up s", "server CPUs");
     struct Summary {
       std::vector<double> sent, receivedShare, fileShare;
+      std::vector<double> ringPeak, catchUp, serverCpus;
       int fellShort = 0;
+      int leftBehind = 0;
     };
     std::vector<Summary> summaries(rates.size());
     uint32_t run = 1;
@@ -251,7 +342,11 @@
         summaries[r].sent.push_back(row.sent.rate() / 1e6);
         summaries[r].receivedShare.push_back(double(row.received) / row.sent.bytes);
         summaries[r].fileShare.push_back(double(row.onDisk) / row.received);
+        summaries[r].ringPeak.push_back(row.ringPeak);
+        summaries[r].catchUp.push_back(row.catchUp);
+        summaries[r].serverCpus.push_back(row.serverCpus);
         summaries[r].fellShort += row.sent.reached() ? 0 : 1;
+        summaries[r].leftBehind += row.writtenOut ? 0 : 1;
       }
     }
     orvan4bench::printLoad("after");
@@ -267,6 +362,18 @@
                   orvan4bench::spreadText(s.receivedShare, "%.4f").c_str(),
                   orvan4bench::spreadText(s.fileShare, "%.4f").c_str());
     }
+    std::printf("\nhow the run file kept pace, min / median / max:\n"
+                "| MB/s asked | ring peak (share of ring) | catch-up s | server CPUs |\n"
+                "|---:|---:|---:|---:|\n");
+    for (size_t r = 0; r < rates.size(); ++r) {
+      const Summary& s = summaries[r];
+      std::printf("| %.0f | %s | %s%s | %s |\n", rates[r],
+                  orvan4bench::spreadText(s.ringPeak, "%.3f").c_str(),
+                  orvan4bench::spreadText(s.catchUp, "%.2f").c_str(),
+                  s.leftBehind ? (", FILE STILL BEHIND in " + std::to_string(s.leftBehind) +
+                                  " of " + std::to_string(repetitions)).c_str() : "",
+                  orvan4bench::spreadText(s.serverCpus, "%.2f").c_str());
+    }
     bench.cycle(20);
     orvan4bench::printLoad("after");
   }
